The playback tests check held ticks only through the position. The loaded end is held back by the same switch, but no test moves it during a hold. Nor does any test show that the play state and the duration are still announced at once while ticks are held. The tests also never check which signal each playback property names, so QML could bind to the wrong one unnoticed. Please cover these cases, along with a repeated loaded end staying quiet, so that a seek bar that stops updating is caught here. The player code should not change.

PlayerPlayback has four signals: changed, durationChanged, positionChanged and bufferedChanged. The last two can be held back with holdTicks, and the release then announces each group that changed, once. The existing hold test drives this with three setPosition calls, 1000, 2000 and 3000, and checks that the position is 3000, that nothing was announced meanwhile, and that the release announces it once. No setBuffered call happens while ticks are held, so half of what the hold promises is untested.

That gap matters because the class keeps a separate flag for each group, positionHeld_ and bufferedHeld_, and has separate functions to announce them. The two paths can therefore go wrong independently. If setBuffered ignored the hold, the page would be woken several times a second while nothing shows the value. If the release forgot the loaded end, the bar would keep an old value until the next tick. The present lines would pass in both cases.

The clearest way to close this is to continue the existing hold test, because its spies are already in place and its counts are known. After setPosition(4000) the position count is 2. I then hold again and set the loaded end to 5000, 6000 and 7000. The value must be 7000 while bufferedChanged has still been emitted 0 times, and after the release the count must be 1. The position count must still be 2, since the position did not move during that hold.

One more hold then changes both groups, with the position going to 5000 and the loaded end to 8000. The release must bring the position count to 3 and the loaded end's count to 2. This catches a release that announces only the first group it finds changed, which the holds that move a single group cannot reveal. I also check positionText while the first hold is on: at 3000 ms it must read "00:03", so the text is current even though nobody has been told.

The opposite mistake is a hold that silences too much. The header limits the hold to position and buffered changes, so playing, buffering, started and the duration must still be announced immediately. I give this its own test with a fresh object, because it is a separate promise and its counts are easier to read from zero. A new object is buffering and neither playing nor started, so setPlaying(true), setBuffering(false) and setStarted(true) are three real changes and changed must be emitted 3 times during the hold. setDuration(60000) must give one durationChanged, also during the hold. After the release both counts must be the same, so nothing is announced twice.

A new duration also moves the position and buffered groups, because it changes the bar's values. I deliberately do not check what those two groups do when the duration changes during a hold. They are probably kept back and announced at the release, since the class has private functions for announcing them, but that still has to be checked in the implementation. The new test therefore spies only on changed and durationChanged there. ticksHeld is checked before, during and after the hold, so that the counts are known to have been taken in the intended state.

The other gap is on the QML side. The signal test calls C++ setters and counts emissions, which says nothing about the signal a property names in its declaration. A binding on seekBuffered listens to whatever NOTIFY names. If that were durationChanged, the loaded part of the bar would stay still while every emission count remained correct. The file's opening comment says the controllers' signals each announce a few properties only, but that is a limit on how many properties share a signal, not a statement of which ones do.

For this I use a data-driven test with one row per property, using the property's name as the row's tag and its group as the value. The meta-object gives the declared signal, and the two must match. For fraction the row expects positionChanged, and for seekMax it expects durationChanged. A failure then names the property directly, which a single loop would not do without building its own message. The test first verifies that the property has a notify signal at all. This also covers a property that has been renamed, because looking up an unknown name gives an invalid property without one.

In the signal test, the position is already set twice to 1000 and must be announced once, while the loaded end is set only once to 3000. The comment there promises silence for any tick that changes nothing, so I set 3000 twice as well. The bufferedChanged count stays at the expected 1, but now it also shows that the repeat was ignored. I also expect durationChanged to be at 0 at that point, because ticks must leave the duration's group alone.

All of this stays within the test file and uses only the public interface and the Qt Test tools that it already relies on. The existing checks keep their expected values. The opening comment of the file needs a small extension, because the file now also covers the signal each property names and the changes that pass through a hold.

@@ -1,5 +1,6 @@
 // The playback state the three players share: its texts, the seek bar's
-// values, which signal each change announces, and ticks held back; and the
+// values, which signal each change announces and each property names, and
+// ticks held back while all else is announced at once; and the
 // players' controllers, whose every signal announces a few properties only.
 #include "repo/player/player_playback.h"
 
@@ -59,6 +60,31 @@
     QCOMPARE(s.durationText(), QStringLiteral("00:10"));
   }
 
+  // A binding hears only the signal its property names, so each property must
+  // name the one of its group.
+  void propertySignals_data() {
+    QTest::addColumn<QByteArray>("group");
+    QTest::newRow("playing") << QByteArray("changed");
+    QTest::newRow("buffering") << QByteArray("changed");
+    QTest::newRow("started") << QByteArray("changed");
+    QTest::newRow("duration") << QByteArray("durationChanged");
+    QTest::newRow("durationText") << QByteArray("durationChanged");
+    QTest::newRow("seekMax") << QByteArray("durationChanged");
+    QTest::newRow("position") << QByteArray("positionChanged");
+    QTest::newRow("positionText") << QByteArray("positionChanged");
+    QTest::newRow("seekValue") << QByteArray("positionChanged");
+    QTest::newRow("fraction") << QByteArray("positionChanged");
+    QTest::newRow("buffered") << QByteArray("bufferedChanged");
+    QTest::newRow("seekBuffered") << QByteArray("bufferedChanged");
+  }
+  void propertySignals() {
+    QFETCH(QByteArray, group);
+    const QMetaObject& mo = PlayerPlayback::staticMetaObject;
+    const QMetaProperty p = mo.property(mo.indexOfProperty(QTest::currentDataTag()));
+    QVERIFY(p.hasNotifySignal());
+    QCOMPARE(p.notifySignal().name(), group);
+  }
+
   // A tick announces only its own group, and only when the value changed; a
   // new duration moves the bar's values, so their groups hear of it too.
   void signalsByGroup() {
@@ -70,7 +96,9 @@
     s.setPosition(1000);
     s.setPosition(1000);
     s.setBuffered(3000);
+    s.setBuffered(3000);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(duration.count(), 0);
     QCOMPARE(position.count(), 1);
     QCOMPARE(buffered.count(), 1);
     s.setPlaying(true);
@@ -95,6 +123,7 @@
     s.holdTicks(true);
     for (qint64 ms : {1000, 2000, 3000}) s.setPosition(ms);
     QCOMPARE(s.position(), qint64(3000));
+    QCOMPARE(s.positionText(), QStringLiteral("00:03"));
     QCOMPARE(position.count(), 0);
     s.holdTicks(false);
     QCOMPARE(position.count(), 1);
@@ -104,6 +133,40 @@
     QCOMPARE(position.count(), 1);
     s.setPosition(4000);
     QCOMPARE(position.count(), 2);
+    s.holdTicks(true);
+    for (qint64 ms : {5000, 6000, 7000}) s.setBuffered(ms);
+    QCOMPARE(s.buffered(), qint64(7000));
+    QCOMPARE(buffered.count(), 0);
+    s.holdTicks(false);
+    QCOMPARE(buffered.count(), 1);
+    QCOMPARE(position.count(), 2);
+    s.holdTicks(true);
+    s.setPosition(5000);
+    s.setBuffered(8000);
+    s.holdTicks(false);
+    QCOMPARE(position.count(), 3);
+    QCOMPARE(buffered.count(), 2);
+  }
+
+  // Only ticks are held: the play state and the duration are announced at
+  // once, and the release does not repeat them.
+  void holdLeavesTheRest() {
+    PlayerPlayback s;
+    QSignalSpy changed(&s, &PlayerPlayback::changed);
+    QSignalSpy duration(&s, &PlayerPlayback::durationChanged);
+    QVERIFY(!s.ticksHeld());
+    s.holdTicks(true);
+    QVERIFY(s.ticksHeld());
+    s.setPlaying(true);
+    s.setBuffering(false);
+    s.setStarted(true);
+    s.setDuration(60000);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(duration.count(), 1);
+    s.holdTicks(false);
+    QVERIFY(!s.ticksHeld());
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(duration.count(), 1);
   }
 
   // A binding re-evaluates on every signal of the properties it reads: one
